Importing a Markdown file leaves image embeds with a label, such as `![[photo.png|Harbour at dusk]]`, as dead text, although `![[photo.png]]` becomes a proper image. Please treat the text before the first `|` as the image reference and use the label as alt text. A trailing display size (`300` or `300x200`) should be dropped, and without a caption the alt stays the copied reference, as for plain embeds. The table spelling `\|` should work too. Captions must not break the resulting image: square brackets become round ones, and trailing backslashes go. Embeds running over a line break keep today's treatment.

The embed branch of `rewrite_markdown_images` takes everything between `![[` and `]]` as one string, `inner`. It asks `names_image_file(inner)` whether that is an image, and then hands the same string to the copier. Nothing on that path knows about `|`, which separates the file from a caption or a display size in the wiki-style embed syntax.

The effect is easy to trace. With `![[photo.png|Harbour at dusk]]`, `names_image_file` finds no `#`, so `name` becomes `photo.png|harbour at dusk`. That does not end like an image file, so the copier is not called, the `!` is written, and the scan goes on. The output equals the input. With a copier that answers `assets/photo.png` for `photo.png`, the new output is `![Harbour at dusk](assets/photo.png)`.

There is a second, quieter fault in the same place. For `![[photo.png#top|Harbour]]` the cut at `#` leaves `photo.png`, so the embed does count as an image, but the copier receives `photo.png#top|Harbour` with the label still attached. Conversely, `![[notes|old.png]]` counts as an image only because its label ends in `.png`. Deciding on the text before the first `|` settles both: the copier receives `photo.png#top` in the first case, and the second stays as written because `notes` is not an image name.

I could teach `names_image_file` to stop at `|` as it already stops at `#`. That would fix the test but not the call, because the copier would still get the label, and each copier would have to strip it. The caption would also be lost, since the copier answers only a reference. So the split belongs in front of both calls. I put it in `split_embed`, which returns the target and the finished alt text, and I leave `names_image_file` as it is.

Passing the bare target also suits the memo. `ImageCopyMemo` is keyed by the trimmed reference text, so `![[photo.png|Front]]` and `![[photo.png]]` in one pass can share one copy. With the label left in the reference they would be two different keys. I pass the target untrimmed, as the embed text is passed today, because the trimming is already the copier's part of that contract.

The label can carry a size instead of a caption, or a caption followed by a size. `embed_alt` looks at the segment after the last `|` of the label. If it is all digits, or digits, `x` and digits, it is dropped. A Markdown image has no standard place for a size, and an alt text of `300` would be worse than none. An `<img>` tag could hold the width, but the import runs `rewrite_html_images` over the result of this pass, so the fresh tag would be offered to the copier a second time. Dropping the size is the safer choice. The price is that a caption consisting only of a number, such as a year, is read as a size.

When no caption remains, the alt falls back to the copied reference, which is what a plain embed gets today. That covers `![[photo.png|300]]` and `![[photo.png|]]`, and both become `![assets/photo.png](assets/photo.png)`. A plain `![[photo.png]]` has no `|`, so its whole inner text remains the target, its alt is empty, and its output is the same as before.

Inside a Markdown table the separator has to be written `\|`, because a bare `|` would end the cell. Cutting at the `|` alone would leave `photo.png\` as the target, which is not an image name. `before_pipe` therefore drops one backslash that stands directly before the cut. It serves both cuts, the one after the target and the one before the size. It is called only once a `|` has been found, so a plain embed whose name ends in a backslash is not altered.

A caption also has to survive being placed between `![` and `](`. A stray `]` would end the alt text early, and a backslash at the end would escape the closing bracket. Escaping brackets with a backslash is the usual Markdown answer, but a plain scan that stops at the first `]` would probably still trip over it, and the external write-back runs this same function over the note text. I turn square brackets into round ones and strip trailing backslashes. For `![[photo.png|Plan [A]|300x200]]`, today's output is the input unchanged, while the new one is `![Plan (A)](assets/photo.png)`.

Line breaks need care, because the search for `]]` is not limited to one line. Someone may forget to close `![[photo.png|Harbour`, and the next `]]` may stand paragraphs later. If I split there, `photo.png` would look like a perfectly good target and all the text in between would be swallowed as a caption. So `split_embed` returns the whole inner text as the target whenever it contains a newline, and such an embed is judged exactly as it is now. The search for `]]` itself does not change, so a caption that ends in `]` right before the closing pair is still cut at the first `]]`.

The write-back calls the same pass with its own `rebase` copier. If `rebase` answers embed references, labelled embeds in a note will be rewritten there too, just as plain ones already are. That is consistent, but I still have to check how `rebase` treats `ImageReferenceForm::embed`. No signature changes, so the callers compile as they do now.

Tests should pin the caption, the size alone, the caption with a size, the empty label and the `\|` spelling. They should also check that the copier receives `photo.png` without the label, that brackets in a caption become round, and that a labelled embed stays as written when the copier answers none. The most valuable negative case is an unclosed `![[photo.png|Harbour` with a later `]]` after a newline, where the text has to come through untouched.

@@ -3,7 +3,8 @@
  * imported_body cuts, in this order, one byte-order mark, any run of leading HTML comments and one
  * front-matter block, and both public cleaning functions split the text at that point. Each
  * rewriting pass has its own memo and gives every candidate reference to the caller's copier,
- * keeping the original text wherever the copier answers none.
+ * keeping the original text wherever the copier answers none. The label of an embed, the part after
+ * its first '|', is split off before the copier sees the reference and becomes the alt text.
  */
 #include "vault/markdown_import_text.h"
 
@@ -21,6 +22,14 @@
   const std::string_view trimmed = core::trim_unicode_whitespace(text);
   if (trimmed.empty()) return {};
   return text.substr(static_cast<std::size_t>(trimmed.data() - text.data()));
+}
+
+// The part of `text` before the '|' at `pipe`. Inside a Markdown table the '|' has to be written
+// "\|", so one backslash right before it belongs to the separator and goes too.
+std::string_view before_pipe(std::string_view text, std::size_t pipe) {
+  text = text.substr(0, pipe);
+  if (text.ends_with('\\')) text.remove_suffix(1);
+  return text;
 }
 
 std::string_view skip_one(std::string_view text, char c) {
@@ -50,6 +59,16 @@
   return trim_leading_whitespace(skip_one(skip_one(rest.substr(close + 4), '\r'), '\n'));
 }
 
+// "300" or "300x200": the width, or the width and height, at which an embed is to be shown.
+bool is_display_size(std::string_view text) {
+  const auto all_digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return all_digits(text);
+  return all_digits(text.substr(0, x)) && all_digits(text.substr(x + 1));
+}
+
 bool names_image_file(std::string_view inner) {
   // Only the part before the first '#' is matched, trimmed and lowercased, so "Photo.PNG#top"
   // counts as an image.
@@ -60,6 +79,39 @@
     if (name.ends_with(ending)) return true;
   }
   return false;
+}
+
+// The alt text that an embed's label gives, empty when it holds no caption. A display size at the
+// end is dropped, as a Markdown image has no place for it: "Harbour|300" gives "Harbour".
+std::string embed_alt(std::string_view label) {
+  const std::size_t pipe = label.rfind('|');
+  const bool single = pipe == std::string_view::npos;
+  const std::string_view last = single ? label : label.substr(pipe + 1);
+  if (is_display_size(core::trim_unicode_whitespace(last))) {
+    label = single ? std::string_view{} : before_pipe(label, pipe);
+  }
+  std::string alt(core::trim_unicode_whitespace(label));
+  // A ']' would end the alt early and a backslash at the end would escape the bracket after it.
+  while (alt.ends_with('\\')) alt.pop_back();
+  for (char& c : alt) {
+    if (c == '[') c = '(';
+    if (c == ']') c = ')';
+  }
+  return alt;
+}
+
+struct EmbedText {
+  std::string_view target;
+  std::string alt;
+};
+
+// Splits the inner text of an embed at its first '|'. Text that runs over a line break is kept
+// whole: its "]]" most likely closes something else, and a split would take the lines between
+// for a caption.
+EmbedText split_embed(std::string_view inner) {
+  const std::size_t pipe = inner.find('|');
+  if (pipe == std::string_view::npos || inner.find('\n') != std::string_view::npos) return {inner, {}};
+  return {before_pipe(inner, pipe), embed_alt(inner.substr(pipe + 1))};
 }
 
 std::string_view imported_body(std::string_view text) {
@@ -88,14 +140,15 @@
       continue;
     }
     // An embed is rewritten only when it names an image file and the copier answers, with the copy
-    // as both alt and target; otherwise only the '!' is written and the scan goes on.
+    // as target and the caption as alt, or the copy as both when there is no caption; otherwise
+    // only the '!' is written and the scan goes on.
     if (body.substr(i + 1, 2) == "[[") {
       const std::size_t close = body.find("]]", i + 3);
       if (close != std::string_view::npos) {
-        const std::string_view inner = body.substr(i + 3, close - (i + 3));
-        if (names_image_file(inner)) {
-          if (const auto rewritten = copy(inner, ImageReferenceForm::embed, memo)) {
-            out += "![" + *rewritten + "](" + *rewritten + ")";
+        const EmbedText embed = split_embed(body.substr(i + 3, close - (i + 3)));
+        if (names_image_file(embed.target)) {
+          if (const auto rewritten = copy(embed.target, ImageReferenceForm::embed, memo)) {
+            out += "![" + (embed.alt.empty() ? *rewritten : embed.alt) + "](" + *rewritten + ")";
             i = close + 2;
             continue;
           }
